The trails always fade at one fixed rate: every channel is halved each frame, so a dot's trail is gone within a few frames and a document cannot change that. Let the effect's user set how long the trails last, from no trail at all to one that stays until the effect is reset. Existing documents must keep the picture they have today.

The fade loop in Draw shifts each stored pixel right by one and masks it with 0x7f7f7f, so the rate is part of the code. A red channel of 255 goes 127, 63, 31, 15, 7, 3, 1 and then 0, which is eight frames. The declared parameters cover the number of dots and their colour, while the length of the trail, which is the point of this effect, has no control. It belongs in kParams beside the other two, where it can be animated with keys like any other parameter.

I express the new integer parameter, "Trail", as the 256ths of each channel that survive a frame. A shift count would be closer to the present code, but it could only offer a half, a quarter and so on, and nothing slower than today, which is the direction most worth having. A float factor would work too, but integers keep the rounding obvious and make the default provably identical. With 128, a channel c becomes c * 128 >> 8, which equals c >> 1 for every value from 0 to 255. The pixel 0xffc040 therefore becomes 0x7f6020 both under the present loop and under the new one. With 224 the same pixel becomes 0xdfa838, so it stays visible much longer.

The multiplication can handle red and blue in one step and green in another. With a factor of at most 256, the blue product is at most 0xff00 and cannot carry into red, and the red product still fits in 32 bits. Masking after the shift removes the fractions. The top byte ends up zero, as it does under the present mask.

The ends of the range need care. At 0 the old picture is wiped each frame and only the fresh dots remain. At 256 the pixels come back unchanged, so the dots paint a lasting figure until Reset clears it. Below 256, rounding down takes at least 1 from any nonzero channel, so a trail always dies out. At 255 the loss is exactly 1 per frame, which means 0xffc040 loses its blue first and drifts towards red, and I accept that for very long trails. Since the minimum and maximum may be only an editor's range, I clamp the value in Draw, in the same way as the dot count. The fade still counts frames and not beats, as it does now.

"Trail" goes last in kParams and in the enum, so DOTS and COLOUR keep their indices. Parameters are stored by name, so a document without this one probably gets the default of 128, and that should be checked in the loader. A test should pin that 128 gives the same frames as before, that 0 leaves no trace of the previous frame's dots, that 256 keeps them until Reset, and that values outside the range act like the nearest end.

@@ -9,8 +9,11 @@
 static const OmzEffectParam kParams[] = {
     OMZ_PARAM_INT("Dots", 6, 1, 32),
     OMZ_PARAM_COLOUR("Colour", 0xffc040),
+    // What a trail keeps of its brightness from one frame to the next, in
+    // 256ths: 0 leaves no trail, 128 halves it, 256 keeps it until Reset.
+    OMZ_PARAM_INT("Trail", 128, 0, 256),
 };
-enum { DOTS, COLOUR };
+enum { DOTS, COLOUR, TRAIL };
 
 namespace {
 // Room for the largest frame: nothing is allocated per frame.
@@ -30,9 +33,17 @@
     const int pixels = frame.width * frame.height;
     if (pixels > Trails::kPixels)
         return;
-    // Fade what is there: each channel halved.
-    for (int i = 0; i < pixels; ++i)
-        trails.picture[i] = (trails.picture[i] >> 1) & 0x7f7f7f;
+    // Fade what is there: each channel scaled by keep / 256 and rounded
+    // down, so that below 256 every trail reaches black in the end.
+    const uint32_t keep = uint32_t(std::min(std::max(frame.values[TRAIL].i, 0), 256));
+    for (int i = 0; i < pixels; ++i) {
+        const uint32_t old = trails.picture[i];
+        // Red and blue in one product: blue * 256 is at most 0xff00, which
+        // does not reach red, and red * 256 still fits in 32 bits.
+        const uint32_t redBlue = (((old & 0xff00ff) * keep) >> 8) & 0xff00ff;
+        const uint32_t green = (((old & 0x00ff00) * keep) >> 8) & 0x00ff00;
+        trails.picture[i] = redBlue | green;
+    }
     // New dots, 5 x 5 each.
     const int dots = std::min(std::max(frame.values[DOTS].i, 1), 32);
     const uint32_t colour = uint32_t(frame.values[COLOUR].i) & 0xffffff;
